The benchmark's texts are not what its comments promise. Each one stops a little short of the byte count asked for, so the run at the text file bound never reaches that bound, and the "lines80" text has lines longer than 80 characters. Make each text exactly as many bytes as asked, and break the "lines80" text at 80 characters, so that the timings belong to the sizes they are reported for.

The header comment says that each text is as many bytes of UTF-8 as asked, and that the last one comes in lines of 80 characters. Text delivers neither, because it appends whole pieces only. Its loop condition, size + pieceBytes + 2 <= bytes, sets aside two bytes for a CR LF in every text, although only unit 4 ever gets one. It also stops as soon as a whole piece no longer fits. The line break is tested after a whole piece with column >= 80, so a line overshoots 80 whenever the piece length does not divide it.

Two inputs show this. With a piece of one byte and 8192 bytes asked, the last pass starts at size 8189 and the text ends at 8190 bytes. With a piece of 17 characters for unit 4, column goes 17, 34, 51, 68, 85, so every finished line has 85 characters. Under the new loop the first text is 8192 bytes, and the second breaks at 80 and carries the rest of the piece over to the next line. The shortfall is small, but platform::kMaxTextFileBytes is the largest text that the program accepts, so a benchmark meant to sit at that bound should sit exactly on it.

Only dropping the + 2 for the other units would still leave a remainder whenever pieceBytes does not divide bytes. Changing the pieces so that they divide both 80 and the byte count would alter the script mixes being measured. I therefore go through the piece one character at a time, counting down the bytes left. Utf8Size gives one, two or three bytes for a QChar, which is enough as long as no piece needs a surrogate pair, and its comment states that condition.

The end of the text needs care. When the next character takes more bytes than are left, an "x" takes its place, so the count always comes down to exactly zero. For a piece of one Latin and one Hebrew letter, three bytes together, 8192 bytes hold 2730 pieces and two more bytes: the Latin letter fits, and then one "x" replaces the Hebrew one. That is a single character out of step at the very end, which should not matter to the layout time. A line break is added only when more than two bytes are left, so the text never ends on an empty line or exceeds its size. For some byte counts the last line could then run to 81 or 82 characters, and I accept that in favour of the exact size. Both comments now mention the filling letter.

A check should pin down that platform::SavedSize of each text equals the bytes asked, for every unit at both the bound and twice the bound, and that in the last text every line before the final one has exactly 80 characters. Timings taken earlier are not strictly comparable with new ones, most of all for "lines80", whose lines become shorter.

@@ -3,7 +3,9 @@
 // alone, Latin and Hebrew alternating (the worst found: the box breaks such
 // a line in a time that grows with the square of its length), Latin and
 // Arabic, mixed scripts with tabs and ampersands and no blank, and the same
-// in lines of 80 characters. Each text is as many bytes of UTF-8 as asked.
+// in lines of 80 characters. Each text is as many bytes of UTF-8 as asked,
+// line breaks included; a letter fills the end where the next character of
+// the text would be too long.
 
 #include "platform/components/Memo.h"
 #include "platform/components/TextLabel.h"
@@ -26,23 +28,32 @@
 };
 const char* const kNames[] = {"letter", "latinHebrew", "latinArabic", "mixedNoBlank", "lines80"};
 
-// Whole units up to `bytes` of UTF-8; the last text breaks a line every 80
-// characters.
+// The bytes of a character in UTF-8; no unit has one outside the BMP, which
+// would be two QChars.
+qint64 Utf8Size(QChar c) {
+    return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The unit over and over, exactly `bytes` of UTF-8: an "x" stands for a
+// character too long for the bytes left. The last text breaks a line every 80
+// characters, as long as a character still fits after the break.
 QString Text(int unit, qint64 bytes) {
     const QString piece = QString::fromUtf8(kUnits[unit]);
-    const qint64 pieceBytes = qint64(qstrlen(kUnits[unit]));
     QString text;
-    qint64 size = 0;
+    qint64 left = bytes;
     int column = 0;
-    while (size + pieceBytes + 2 <= bytes) {
-        text += piece;
-        size += pieceBytes;
-        column += int(piece.size());
-        if (unit == 4 && column >= 80) {
+    for (int i = 0; left > 0; ++i) {
+        if (unit == 4 && column == 80 && left > 2) {
             text += QLatin1String("\r\n");
-            size += 2;
+            left -= 2;
             column = 0;
         }
+        QChar next = piece.at(i % int(piece.size()));
+        if (Utf8Size(next) > left)
+            next = QLatin1Char('x');
+        text += next;
+        left -= Utf8Size(next);
+        ++column;
     }
     return text;
 }
